The test that makes and destroys the home form a hundred times compares only the total number of live GUI objects. When it fails, it does not say whether pens, brushes, icons or something else leaked, and a gain in one kind can be hidden by a loss in another. The test should hold each kind to its starting count and name any kind that differs.

The leak test stores `fw::GuiObjectCounter::LiveTotal()` in `before` and, once the forms are gone and the leftover messages have been pumped, expects the same total again. That proves the sum came back, but the sum is all it looks at. The test reads a single kind as well, `GuiObjectKind::Icon`, but `icons` serves as a baseline for counting the icons of live buttons and is not the subject of the closing check.

Two examples show what this costs. Suppose the total starts at 3 with no live icons, and each round leaves one icon behind. The present check reports 103 against 3, and whoever reads it still has to find out which kind grew. With a comparison by kind, the icon check also fails with 100 against 0 and the word "icon" in its message. Now suppose one bitmap is left over while one pen too many is counted as destroyed. The total is 3 both times, so the present check passes. By kind, the bitmap comes out one too high and the pen one too low, and both are reported.

`GuiObjectCounter::Live` already takes a kind, and `GuiObjectKind` ends in `Count`, so the test can walk the kinds without any new support from the framework. I prefer a small snapshot class to six more local variables like `icons`, because six variables would need six matching checks at the end, and a kind added later could easily be forgotten. The class reads the counts in its constructor and compares them in `ExpectUnchanged`. It uses `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one run lists every kind that is off. The line number of such a failure lies inside the class, but only this test uses it, so the kind's name is enough to go on.

The names have to follow the order of the enum. A `static_assert` ties their number to `Count`, so a new kind without a name stops the build instead of reading past the array. It cannot notice two kinds swapping places, so a comment states the order. The counts are plain `long`, as `Live` returns them, and a fixed array sized by `Count` is sufficient.

The snapshot has to be taken beside `before`, ahead of the first form, and compared after the message pump, so that both checks cover the same span. I keep the check on the total: it costs nothing and still stands if `LiveTotal` ever covers more than the separate kinds do. The new checks should hold for the program as it stands, since a wrapper raises and lowers the count of one fixed kind, and moving a handle leaves the counts alone. The rounds, the icon check and the printed timing stay as they are.

@@ -141,10 +141,39 @@
   }
 }
 
+// The live count of each kind of GUI object at the moment this is made. The total alone neither
+// names the kind that leaked nor notices a gain in one kind hidden by a loss in another.
+class LiveCountsByKind {
+ public:
+  LiveCountsByKind() {
+    for (int kind = 0; kind < kKinds; ++kind) counts_[kind] = Live(kind);
+  }
+  // Reports every kind whose count differs now, not just the first.
+  void ExpectUnchanged() const {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_EQ(Live(kind), counts_[kind]) << "live objects of kind: " << kNames[kind];
+    }
+  }
+
+ private:
+  static long Live(int kind) {
+    return fw::GuiObjectCounter::Live(static_cast<fw::GuiObjectKind>(kind));
+  }
+
+  static constexpr int kKinds = static_cast<int>(fw::GuiObjectKind::Count);
+  // In the order of fw::GuiObjectKind.
+  static constexpr const char* kNames[] = {"pen",    "brush", "font",
+                                           "bitmap", "icon",  "device context"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKinds, "every kind needs a name");
+
+  long counts_[kKinds]{};
+};
+
 TEST_F(DpiFormView, AHomeFormMadeAndDestroyedAHundredTimesGivesBackEveryObject) {
   // Counts are taken before the loop, so only objects made by these rounds are compared at the
   // end.
   const long before = fw::GuiObjectCounter::LiveTotal();
+  const LiveCountsByKind beforeByKind;
   const long icons = fw::GuiObjectCounter::Live(fw::GuiObjectKind::Icon);
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 100; ++round) {
@@ -166,6 +195,7 @@
   ui_support::PumpMessagesFor(10);
   // Every object made in the hundred rounds must be released again.
   EXPECT_EQ(fw::GuiObjectCounter::LiveTotal(), before);
+  beforeByKind.ExpectUnchanged();
 }
 
 }  // namespace
